The UI log tests do more work than their checks need. To confirm that a message landed at the end of a log just under the rotation limit, the test loads the whole file, about 10 MiB, to compare a few bytes. If a rotation ever fails to happen, the check on the live log also loads and splits that oversized file before it fails. The threaded test rebuilds its vectors in every round and splits the whole log to check its lines. Please make these checks cheap without weakening any of them, so the suite stays quick.

The clearest waste is in the rotation test. After WriteUILog("below") it evaluates Contents(live()).endsWith(" below\n"), and the line before it already requires the file to be larger than kUILogLimit - 1. kUILogLimit is 10485760, so a passing run allocates and fills more than 10 MiB to look at the last 7 bytes. The cost depends on the size of the file, while the question depends only on the length of the suffix.

I want a small helper that answers exactly that question: open the file, seek to its size minus the suffix length, read that many bytes and compare. If the appended line is a 23-character timestamp, a space, "below" and a newline, the file is 10485789 bytes long. The present line reads all of them. The new one seeks to 10485782 and reads 7 bytes, and both give true for the same file.

The edge cases have to fail just as they do today. A file that cannot be opened now reads as an empty array, which does not end with " below\n", so the helper answers false when open fails. A file shorter than the suffix gives a negative start position, and that also has to be false rather than a seek to a bad offset. I open the file unbuffered, because a buffered QFile read may fetch a larger block than the caller asked for.

The same point applies to FirstByte, which asks for one byte through a buffered open. Adding QIODevice::Unbuffered makes the request match the need. This is a small saving, but the function runs for every rotated copy that a test identifies, and its results do not change: an unopenable or empty file still gives 0.

ExpectMessages has a different problem, which shows when something goes wrong. It is meant for a live log holding a few messages, yet it reads whatever is there. Suppose a log planted at the limit is not rotated and "at the limit" is appended to it. The planted bytes probably contain no newline, so the split gives two parts, which equals messages.size() + 1, and the count check passes. The function then holds the 10 MiB contents and a second copy of nearly the same size in the list, and the failure appears only at the timestamp check.

I therefore check the size first, with ASSERT_LT against kUILogLimit. In that example the function stops at once, and the failure states the two sizes, which explains the fault better than an invalid timestamp does. For a log of one or two short messages the assertion passes and the later checks run as before. A missing file has size 0 and still fails on the count, because the empty contents split into one part. I also keep the contents in a local variable, so the text printed on a count mismatch is the text that was split, not the result of a second read.

I considered giving Contents a maximum length instead. That would bound the cost, but a truncated read could make a wrong log look right, or fail with a confusing count. A size assertion cannot hide anything, and Contents stays a plain whole-file read for logs known to be short.

In the threaded test, each of the 20 rounds builds a new results vector and a new threads vector. The threads vector starts with no capacity, so it reallocates and moves std::thread handles while the eight threads are being started. I move both vectors outside the loop, reserve room for all the threads once, and reset the results to 1 at the start of each round. Besides saving allocations, this removes work between thread starts, which suits a test that wants the threads to arrive together. Resetting to 1 matters: without it, a 0 left from the previous round could hide a thread that never stored its result. A pool of long-lived threads would save more, but it needs a gate between rounds, and that synchronisation would make the test harder to trust.

The final scan of that test builds the whole log and a list of all its lines. Reading with readLine holds one line at a time. Because readLine keeps the newline, the comparison becomes " worker\n". The present check also accepts an empty part, which it needs for the piece after the last newline. That piece no longer arises, so I can drop the exception, and an empty line in the middle of the log now counts as a torn write. I also assert that the file opens, since today an unreadable log would pass this scan without checking anything.

Both stricter points should hold with the logger as it stands, because WriteUILog appends each message as one line and uses the file under a mutex. What has to stay pinned down is the suffix at the end of the nearly full log, the exact messages in a fresh one, and a complete line for every threaded write. No include is needed, since QFile and QFileInfo are already in use here.

@@ -4,6 +4,8 @@
  * moved into numbered copies. Every test runs under FoundationTest, whose TearDown closes the log
  * and releases the settings, and the rotation tests load settings first. The helpers let a test
  * plant files of an exact size and later tell the rotated copies apart by their first byte.
+ * Planted files can be as large as kUILogLimit, so checks on them read only the bytes they compare.
+ * Whole-file reads are kept for logs that hold a few messages.
  */
 #include "FoundationFixture.h"
 
@@ -40,11 +42,15 @@
 // The live log holds exactly these messages, one timestamped line each.
 void ExpectMessages(const QString& path, const QStringList& messages)
 {
+    // A log that should have been rotated but was not still has kUILogLimit bytes or more. It fails
+    // here, before a file of that size is read and split.
+    ASSERT_LT(QFileInfo(path).size(), kUILogLimit);
+    const QByteArray contents = Contents(path);
     // Splitting on '\n' leaves one empty part after the final newline. For example, "x a\ny b\n"
     // splits into three parts, which is why the count is messages + 1 and the last part must be
     // empty.
-    const QList<QByteArray> lines = Contents(path).split('\n');
-    ASSERT_EQ(lines.size(), messages.size() + 1) << Contents(path).toStdString();
+    const QList<QByteArray> lines = contents.split('\n');
+    ASSERT_EQ(lines.size(), messages.size() + 1) << contents.toStdString();
     for (int i = 0; i < messages.size(); ++i)
     {
         EXPECT_TRUE(lines[i].endsWith(" " + messages[i].toUtf8())) << lines[i].toStdString();
@@ -61,10 +67,24 @@
 char FirstByte(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because a buffered read may fetch a whole block to deliver one byte.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     const QByteArray first = file.read(1);
     return first.isEmpty() ? 0 : first.at(0);
+}
+
+// Whether the file ends with suffix. Only the last suffix.size() bytes are read, so the cost does
+// not grow with the file. A file that is missing, unreadable or shorter than suffix does not match.
+bool EndsWith(const QString& path, const QByteArray& suffix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size() - suffix.size();
+    if (start < 0 || !file.seek(start))
+        return false;
+    return file.read(suffix.size()) == suffix;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     EXPECT_EQ(WriteUILog("below"), 0);
     EXPECT_FALSE(QFile::exists(copy(0)));
     EXPECT_GT(QFileInfo(live()).size(), kUILogLimit - 1);
-    EXPECT_TRUE(Contents(live()).endsWith(" below\n"));
+    EXPECT_TRUE(EndsWith(live(), " below\n"));
     CloseUILog();
 
     WriteSized(live(), kUILogLimit, 'b');
@@ -140,11 +160,17 @@
 TEST_F(UILogTest, ThreadsOpeningTheLogTogetherAllSucceed)
 {
     load();
+    std::vector<int> results(8);
+    std::vector<std::thread> threads;
+    // Reserved once, so no reallocation delays the later threads of a round while the earlier ones
+    // are already writing.
+    threads.reserve(results.size());
     for (int round = 0; round < 20; ++round)
     {
         CloseUILog();
-        std::vector<int> results(8, 1);
-        std::vector<std::thread> threads;
+        // Back to a failing value, so a result left from the previous round cannot pass.
+        results.assign(results.size(), 1);
+        threads.clear();
         for (size_t i = 0; i < results.size(); ++i)
             threads.emplace_back([&results, i] { results[i] = WriteUILog("worker"); });
         for (std::thread& thread : threads)
@@ -152,7 +178,10 @@
         for (int result : results)
             EXPECT_EQ(result, 0) << "round " << round;
     }
-    // No line was torn by another thread's write.
-    for (const QByteArray& line : Contents(live()).split('\n'))
-        EXPECT_TRUE(line.isEmpty() || line.endsWith(" worker")) << line.toStdString();
+    // No line was torn by another thread's write. readLine keeps the newline and returns an empty
+    // array only at the end, so an empty line inside the log fails as well.
+    QFile file(live());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        EXPECT_TRUE(line.endsWith(" worker\n")) << line.toStdString();
 }
